On Windows, a temporary that has just been written can be held for a moment by another program, such as a virus scanner or an indexer, which opens it without sharing. Publishing it, replacing the output with it, reopening it or removing it then fails at the first sharing violation, so a finished output is lost or a stray temporary stays behind. These operations should outlast such a brief hold. A lasting hold should still give the same error, after less than a second of waiting. Other errors should return at once, and an interruption during the wait should still remove the registered temporary.

Today `publish()` and `replace()` each close the file and call `calls.move` exactly once. `remove()` calls `calls.remove` once, and `reopen_for_reading()` calls `open_shared` once. Whatever error that single call gives is the final answer. The cleanup in `open_shared`, for a handle that could not be turned into a descriptor, also tries `calls.remove` only once and ignores the result.

That is too strict on Windows. Virus scanners, indexers and backup tools commonly open a file just after it is written or closed, and some do not share delete access. While such a handle is open, moving or deleting the file fails with `ERROR_SHARING_VIOLATION`, and opening it for reading fails the same way if reading is not shared. This file's own `share_all` does not help, because every open handle must permit the access. The moment after `close()` is when a scanner is most likely to look, and that is also when `publish()` and `replace()` attempt the move.

The consequences are out of proportion to the cause. The tool's commit treats any error from `publish()` as a failed output, so a complete file is given up over a hold of a few milliseconds. In `remove()` the failure is quieter: the name is cleared and the registration withdrawn whether or not the deletion worked, so nothing tries again and the temporary stays in the user's folder.

The remedy is to repeat the call for a bounded time when the error says that somebody else holds the file. I put this into one small helper, `patiently`, which takes the attempt as a callable. The wait policy is then stated once, while the move, the deletion and the reopening keep their own calls. A separate loop in each operation would let the limits drift apart.

Only `ERROR_SHARING_VIOLATION` in the system category counts as a hold. I considered `ERROR_ACCESS_DENIED`, which Windows can also give when the target of a replacing move is in use. But a read-only target or an access list gives the same code, and those refusals do not pass. Waiting on it would slow down every real permission error to help a case that cannot be told apart, so it keeps returning immediately. The category matters as well, because the number 32 means something else among the C run-time's generic errors.

The pauses double from 10 ms up to 320 ms, which makes 630 ms in all and seven attempts. Suppose a scanner holds the temporary for 50 ms after the close. Under the present code, `publish()` gets error 32 from its one move and returns it. With the new code the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time that the calls take and the timer's coarseness. The first three fail, the fourth moves the file, and `publish()` returns an empty code.

Now suppose the output's name already exists. `publish()` does not pass `MOVEFILE_REPLACE_EXISTING`, so the move answers `ERROR_ALREADY_EXISTS`, which is 183. That is not a sharing violation, so it is returned after the first attempt, as it is now. The same holds if another program takes the name during a pause: the next attempt fails with 183 and nothing is overwritten. If the hold never ends, the seventh attempt's error 32 is the answer, so callers see the same code, only later.

Interruptions need the most care. Both move operations currently create an `interrupts_held` before the move and keep it until the registration is withdrawn, so that the console handler never runs between the two. If I simply put the loop under that guard, Ctrl+C could be held back for the whole 630 ms. Instead, each attempt takes its own guard, and the pauses run without one. During a pause the temporary still has its name and its registration, so an interruption can try to remove it as usual.

The move and the withdrawal of the registration must therefore stay together inside the guarded attempt. `move_patiently` takes the `removal_on_interrupt` by reference and calls `disarm()` right after a successful move. `remove_patiently` does the same after a successful deletion. Clearing `name_` can happen after the guard ends, because the handler works from the registration and not from this object's string.

In `remove()` the file is still closed first, since our own handle should not outlive the name. After a final failure the name is cleared and the registration withdrawn, as now, so the object ends in the same state. When the deletion succeeds, `disarm()` is called a second time on an empty registration. That should be harmless, because the destructor of `removal_on_interrupt` already calls it on objects that hold nothing.

The cleanup in `open_shared` goes through `patiently` directly, without a guard of its own. It runs only for `CREATE_NEW`, and the name is probably not registered yet at that point, so an interruption could not remove it. The creating caller most likely holds interrupts already, which is the right protection there, and the wait is acceptable on such a rare failure path. The error returned is still that of `calls.open_handle`.

`reopen_for_reading()` needs no guard, since it neither changes the name nor touches the registration. It has none today, and the wait does not alter that. The path is built once before the loop rather than at each attempt. A missing name is still answered before any attempt is made.

For tests, the `calls` table makes this easy to pin down. A replaced `move` that gives `ERROR_SHARING_VIOLATION` twice and then passes on to the default should let `publish()` succeed, with the output in place. One that always gives it should be called seven times, and the code should come back unchanged. One that gives `ERROR_ACCESS_DENIED` should be called once. The same pattern suits `remove` and `create_file`. A test that makes a call fail exactly once with a sharing violation and expects a failure would conflict with the new behaviour, so that is worth checking among the existing ones.

@@ -1,6 +1,8 @@
 // Windows temporaries: named from the start (Windows has no unnamed files),
 // opened with delete sharing so that an interruption can remove them while
-// they are open.
+// they are open. Other programs are not so considerate: a virus scanner or an
+// indexer may hold a file just written for a moment without sharing it, so
+// moving, removing and reopening a temporary wait a little for that to end.
 
 #include "platform/temporary_file.hpp"
 
@@ -19,6 +21,56 @@
 
 namespace {
 
+// How long another program's hold on a file is waited for: pauses doubling
+// from the first to the longest between attempts, 630 ms in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 320;
+
+// Whether another program has the file open without sharing what was asked
+// for. ERROR_ACCESS_DENIED is not taken for it: a refusal that lasts (a
+// read-only file, an access list) answers the same.
+[[nodiscard]] bool held_elsewhere(const std::error_code& error) {
+    return error == std::error_code(ERROR_SHARING_VIOLATION, std::system_category());
+}
+
+// Calls `attempt` until it answers other than that the file is held
+// elsewhere, or the time for that is up; its last answer.
+template <typename Attempt>
+[[nodiscard]] std::error_code patiently(const Attempt& attempt) {
+    for (DWORD pause = first_pause;; pause *= 2) {
+        const std::error_code error = attempt();
+        if (!held_elsewhere(error) || pause > longest_pause) return error;
+        Sleep(pause);
+    }
+}
+
+// Moves the temporary `from` to `to` and withdraws its registration, as one
+// step. Interruptions are held back during an attempt only: in the pauses
+// the temporary is still registered, and one may remove it.
+[[nodiscard]] std::error_code move_patiently(const std::string& from, const std::string& to,
+                                             DWORD flags, removal_on_interrupt& removal) {
+    return patiently([&]() -> std::error_code {
+        const interrupts_held held;
+        if (const std::error_code error = calls.move(from.c_str(), to.c_str(), flags)) {
+            return error;
+        }
+        removal.disarm();
+        return {};
+    });
+}
+
+// Removes the temporary `name` in the same way; the registration stays
+// where the name does.
+[[nodiscard]] std::error_code remove_patiently(const std::string& name,
+                                               removal_on_interrupt& removal) {
+    return patiently([&]() -> std::error_code {
+        const interrupts_held held;
+        if (const std::error_code error = calls.remove(name.c_str())) return error;
+        removal.disarm();
+        return {};
+    });
+}
+
 // A descriptor for a file made or opened with delete sharing.
 [[nodiscard]] std::error_code open_shared(const std::string& name, DWORD access, DWORD disposition, int flags,
                             owned_file& file) {
@@ -32,7 +84,9 @@
         // What failed first is the answer; the handle and the name made
         // for it go as well as they can.
         (void)calls.close_handle(h);
-        if (disposition == CREATE_NEW) (void)calls.remove(name.c_str());
+        if (disposition == CREATE_NEW) {
+            (void)patiently([&] { return calls.remove(name.c_str()); });
+        }
         return error;
     }
     file.reset(fd);
@@ -92,40 +146,39 @@
 std::error_code temporary_file::reopen_for_reading() {
     file_.reset();
     if (name_.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    return open_shared(path(), GENERIC_READ, OPEN_EXISTING, _O_BINARY | _O_RDONLY, file_);
+    const std::string name = path();
+    return patiently([&] {
+        return open_shared(name, GENERIC_READ, OPEN_EXISTING, _O_BINARY | _O_RDONLY, file_);
+    });
 }
 
 std::error_code temporary_file::publish() {
     if (const std::error_code error = close()) return error;
-    const interrupts_held held;
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the name exists.
-    if (const std::error_code error =
-            calls.move(path().c_str(), (folder_.name() + base_name_).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (const std::error_code error = move_patiently(path(), folder_.name() + base_name_,
+                                                     MOVEFILE_WRITE_THROUGH, removal_)) {
         return error;
     }
     name_.clear();
-    removal_.disarm();
     return {};
 }
 
 std::error_code temporary_file::replace() {
     if (const std::error_code error = close()) return error;
-    const interrupts_held held;
     if (const std::error_code error =
-            calls.move(path().c_str(), (folder_.name() + base_name_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            move_patiently(path(), folder_.name() + base_name_,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, removal_)) {
         return error;
     }
     name_.clear();
-    removal_.disarm();
     return {};
 }
 
 std::error_code temporary_file::remove() {
-    const interrupts_held held;
     file_.reset();
     std::error_code error;
-    if (!name_.empty()) error = calls.remove(path().c_str());
+    if (!name_.empty()) error = remove_patiently(path(), removal_);
+    // A name that stays even so is given up, its registration with it.
     name_.clear();
     removal_.disarm();
     return error;
